realloc never resizes a block where it stands. A growing block always needs a second, separate block, even when the memory right behind it is free. On a heap this small, that can fail although the room is there, and it raises the heap peak. A shrinking block keeps its full length. Let realloc grow a block in place when the free memory behind it suffices, and give back the tail on a shrink when that tail can form a free block or adjoins one. Contents and null results on failure stay as they are. A block that was shrunk may move when it grows again.

Today realloc knows two outcomes. If `b->size >= size`, it returns the block untouched, with its full length. Otherwise it calls malloc for the new size, so the old and the new block have to exist at the same time. It never looks at `b->next`, although the header already says whether the memory directly behind the block is free and how large it is. That is the whole cause: the information is in the list, and realloc does not use it.

In a heap that lies inside one segment this matters more than usual. Take a block of 32 bytes with a free block of 40 behind it and a request for 64, with 12-byte headers and no other free block large enough. At present malloc finds nothing and realloc returns null. Yet the two blocks together hold 32 + 12 + 40 = 84 payload bytes. With growth in place the block becomes 64 bytes long, and because 84 is at least 64 + 12 + 4, the rest becomes a free block of 8 bytes.

Even when the move succeeds, it is costly. A block of 16 bytes in front of a free block of 1000 that grows to 32 currently takes 32 bytes out of the 1000, which leaves 956 in that free block. While both copies exist, they count 28 + 44 = 72 bytes with headers. Resized in place, the block counts 44 bytes and the free block behind it has 1028 - 32 - 12 = 984. The paint benchmark prints `heap_peak()`, so its figure can fall if that program grows blocks. That is a truer measure of what the heap needs.

Shrinking has the opposite weakness. A 200-byte block reduced to 20 still occupies 200, and the surplus stays locked up until the block is freed. When a used block follows, the block can be cut to 20 and leave a free block of 200 - 20 - 12 = 168 bytes behind it. The threshold for cutting should be the one malloc already has: the rest must hold a header and at least 4 bytes. So a lone 40-byte block asked to become 28 stays whole, just as malloc hands it out whole.

Both operations already exist in the code, but inline: malloc splits a block and free merges two neighbours. I move them into `trim` and `absorb_next` and call them from all three functions, because a second copy of the pointer handling in realloc would be an easy place for the list to go wrong. In free, the order stays: the next block is merged first, then the result goes into `prev`. The merge into `prev` is the same operation seen from the block in front, and it works because the block being freed is already marked unused at that point.

`trim` has to do one thing that the split in malloc does not. When malloc splits a free block, its neighbour should be in use already, since free merges adjacent free blocks. When realloc shrinks a used block, a free block may follow directly, and two free neighbours would then stay separate and make large requests fail. So `trim` lets the new rest absorb a free block behind it. For malloc this step finds nothing to merge, so its results do not change.

In realloc I first compute the reachable room, which is the block's own size plus header and payload of a free successor. Only if that is enough do I absorb the successor and trim to the rounded size. Absorbing first and checking later would leave a changed block behind when the request fails, and the old block must stay unchanged in that case. The same sequence also serves a shrink: a 40-byte block in front of a free 100 that goes down to 32 becomes 152 bytes and is cut again, so the free block grows to 108, although 8 bytes alone could not form a block.

I considered using a free block in front as well. That would move the contents with overlapping ranges and change the address, so it saves no move. It would also need the predecessor, which a singly linked list only yields by walking from the start. The successor is one pointer away, so the check costs almost nothing.

The sizes need some care. A request for 0 returns the block today, and it still does, but the block is now treated as a request for 1 byte and may be cut to 4. The limit of 0xFFFF has to be tested before rounding, as malloc does, and such a request returns null with the block intact. `in_use` has to change by the difference between the old and the new length, and `peak` has to follow after growth. Otherwise the subtraction in free would no longer match what was added.

Tests should pin down that growth into a free neighbour keeps the address and the contents, that it succeeds in the 32, 40 and 64 case, and that a shrink raises `heap_largest()` when the tail joins the largest free block. After everything is freed, `heap_largest()` must be back at its first value, which shows that the list still merges completely. A caller that shrinks a block and grows it again may now get another address or null, because the tail may have been handed out meanwhile. The contract of realloc allows that, but it is a visible difference.

@@ -1,5 +1,6 @@
 // The heap of the real-mode programs: a first-fit list of blocks between
-// the end of the data and the stack, neighbours merged when freed.
+// the end of the data and the stack, neighbours merged when freed. A block
+// is resized in place when it and the free memory behind it have the room.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,30 @@
 
 char* payload(Block* b) {
     return reinterpret_cast<char*>(b) + HEADER;
+}
+
+// Merges the block behind `b` into it if that one is free.
+void absorb_next(Block* b) {
+    Block* next = b->next;
+    if (!next || next->used) return;
+    b->size += HEADER + next->size;
+    b->next = next->next;
+}
+
+// Cuts `b` down to `size` bytes, a multiple of ALIGN, and leaves the rest as a free block.
+void trim(Block* b, size_t size) {
+    // Split only when the rest can hold a header and at least 4 bytes. With a 12-byte header,
+    // a 40-byte block asked for 28 stays whole.
+    if (b->size < size + HEADER + ALIGN) return;
+    auto* rest = reinterpret_cast<Block*>(payload(b) + size);
+    rest->size = b->size - size - HEADER;
+    rest->next = b->next;
+    rest->used = false;
+    b->next = rest;
+    b->size = size;
+    // Behind a used block that shrinks there may be a free one; two free neighbours never stay
+    // apart.
+    absorb_next(rest);
 }
 
 }  // namespace
@@ -71,16 +96,7 @@
     size = round_up(size);
     for (Block* b = first_block; b; b = b->next) {
         if (b->used || b->size < size) continue;
-        // Split only when the rest can hold a header and at least 4 bytes. With a 12-byte header,
-        // a 40-byte block asked for 28 is handed out whole.
-        if (b->size >= size + HEADER + ALIGN) {
-            auto* rest = reinterpret_cast<Block*>(payload(b) + size);
-            rest->size = b->size - size - HEADER;
-            rest->next = b->next;
-            rest->used = false;
-            b->next = rest;
-            b->size = size;
-        }
+        trim(b, size);
         b->used = true;
         in_use += HEADER + b->size;
         if (in_use > peak) peak = in_use;
@@ -100,14 +116,8 @@
         in_use -= HEADER + b->size;
         // The next block is merged first, so that the merge into prev takes in both. With 12-byte
         // headers, three blocks of 16 become one of 72.
-        if (b->next && !b->next->used) {
-            b->size += HEADER + b->next->size;
-            b->next = b->next->next;
-        }
-        if (prev && !prev->used) {
-            prev->size += HEADER + b->size;
-            prev->next = b->next;
-        }
+        absorb_next(b);
+        if (prev && !prev->used) absorb_next(prev);
         return;
     }
 }
@@ -124,8 +134,23 @@
 void* realloc(void* block, size_t size) {
     if (!block) return malloc(size);
     auto* b = reinterpret_cast<Block*>(static_cast<char*>(block) - HEADER);
-    // A smaller size keeps the block and its full length; nothing is split off.
-    if (b->size >= size) return block;
+    // The same limits as in malloc.
+    if (size == 0) size = 1;
+    if (size > 0xFFFF) return nullptr;
+    size = round_up(size);
+    // The length the block can reach where it stands.
+    const size_t old_size = b->size;
+    size_t room = old_size;
+    if (b->next && !b->next->used) room += HEADER + b->next->size;
+    if (room >= size) {
+        // Merging first lets a shrink give back even a few bytes: with 12-byte headers, 40 bytes
+        // cut to 32 before a free block of 100 make that one 108.
+        absorb_next(b);
+        trim(b, size);
+        in_use = in_use - old_size + b->size;
+        if (in_use > peak) peak = in_use;
+        return block;
+    }
     void* p = malloc(size);
     // The old block is still allocated and unchanged when this fails.
     if (!p) return nullptr;
